A filled polygon only looks right when a triangle fan around its first vertex happens to cover it. For a concave outline such as an arrowhead or an L, the fill can spill into the notch, and with a translucent line colour some areas are blended twice. Filled polygon shapes should cover exactly the inside of their outline, concave or convex, in either winding and whichever vertex comes first, as long as the edges do not cross. A shape that one fan already fills should still take a single draw call, and outline drawing should stay as it is.

When `m_fill` is set, `drawProc` hands the centred points straight to `lkDrawSolidPoly`, which draws one triangle fan in the given colour. A fan connects the first vertex to every following edge, so it matches the polygon only if all of those triangles wind the same way. Nothing checks this, so for many concave outlines the result depends on which vertex the caller happens to put first.

Take a dart with the points (0,0), (10,5), (0,10), (4,5) and a centre at the origin. The present fan draws (0,0), (10,5), (0,10), which has a doubled signed area of 100, and then (0,0), (0,10), (4,5), which has -40. The first triangle already covers the notch next to (4,5), and the second paints that notch again. The true doubled area is 60, so the player sees a plain triangle, with a darker patch if the colour is translucent.

I want to cut ears off the outline until the rest can be drawn as one fan. The stopping test is exact for outlines that do not cross themselves: if no fan triangle winds against the outline, the triangles cannot overlap and together they make up the interior. The same dart then goes differently. Its second triangle has the wrong sign, so the corner at (0,0) is examined. Its triangle (4,5), (0,0), (10,5) has a doubled area of 30 and does not contain (0,10), so it is drawn and the corner is dropped. The remaining (10,5), (0,10), (4,5) also has 30 and goes out as the final fan. The two parts add up to 60 and the notch stays empty.

A simpler idea is to rotate the points so that the fan starts at a suitable vertex. That would fix the dart with a single draw call, because (4,5) sees the whole shape, but an outline with two separate notches may have no such vertex. Triangulating once in `initWithVertices` would save work per frame, but the result needs a place to live between frames, and the class has only the two vertex arrays. I therefore work in `m_drawVertices`, which `drawProc` refills from `m_vertices` just before filling, so using it up does no harm. `m_numberOfVertices` is passed by value and keeps its value.

The cost falls on concave shapes. Each ear is a separate `lkDrawSolidPoly` call, and the search for ears repeats every frame. That is fine for the small figures these nodes probably draw, though a very large concave outline would be slow. A square passes the fan test at once and still makes one call with all its points in their given order. Rounding on nearly straight runs of points can make a fan triangle very slightly negative, which costs a few extra calls but still covers the same area.

Winding is taken from the sign of the summed fan areas, so clockwise and counter-clockwise outlines behave alike. The triangles keep the outline's direction, which matters if face culling is ever on. A point that touches the candidate triangle's border rejects it, while points equal to one of its corners are ignored. That way an outline that repeats its first point at the end can still be cut.

Outlines that cross themselves have no clear inside. For them the search may find no ear, and then the loop stops and the remaining points go out as a fan, so it always ends. Their fill can differ from today's, which I accept because the present picture is just as arbitrary. With fewer than three points the fan test passes trivially, and the same call is made as now. The outline branch does not go through the new code at all.

A test should pin down the dart in both windings and from every starting vertex, checking that the drawn triangles add up to the polygon's area and that none covers a point in the notch such as (1,5). It should also check that a square makes one draw call, that an outline with two notches fills correctly, and that drawing the same node twice gives the same triangles, since the scratch array is consumed each time.

@@ -4,7 +4,8 @@
  * white back. Every figure is placed around getCenter, the middle of the node's content size, so a
  * node whose content size is zero centres its figure on its own origin. The create factories
  * return autoreleased nodes. A polygon keeps two arrays of the same length: the vertices as given,
- * and a scratch copy that is refilled with the centre added each frame.
+ * and a scratch copy that is refilled with the centre added each frame. Filling a concave polygon
+ * takes several primitives and uses the scratch copy up.
  */
 #include "render/LKShapeNode.h"
 
@@ -141,6 +142,66 @@
 
 // Polygon
 
+namespace {
+
+// Twice the signed area of the triangle; positive when a, b, c run counter-clockwise.
+float turn(const LKPoint& a, const LKPoint& b, const LKPoint& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether no triangle of the fan around the first point winds against the outline.
+bool fanCovers(const LKPoint* points, unsigned int count, float winding)
+{
+    for (unsigned int i = 1; i + 1 < count; ++i) {
+        if (turn(points[0], points[i], points[i + 1]) * winding < 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether a, b, c is a convex corner of the outline with no other point in or on its triangle.
+bool isEar(const LKPoint* points, unsigned int count, const LKPoint& a, const LKPoint& b, const LKPoint& c, float winding)
+{
+    if (turn(a, b, c) * winding <= 0)
+        return false;
+    for (unsigned int i = 0; i < count; ++i) {
+        const LKPoint& p = points[i];
+        // Compared by value, so a repeated point does not block its own corner.
+        if (p.equals(a) || p.equals(b) || p.equals(c))
+            continue;
+        if (turn(a, b, p) * winding >= 0 && turn(b, c, p) * winding >= 0 && turn(c, a, p) * winding >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts ears off the outline until one fan covers the rest. The points are overwritten.
+void fillPolygon(LKPoint* points, unsigned int count, const lkColor4F& color)
+{
+    float area = 0.0f;
+    for (unsigned int i = 1; i + 1 < count; ++i)
+        area += turn(points[0], points[i], points[i + 1]);
+    const float winding = area < 0 ? -1.0f : 1.0f;
+
+    while (!fanCovers(points, count, winding)) {
+        unsigned int ear = 0;
+        while (ear < count && !isEar(points, count, points[(ear + count - 1) % count], points[ear], points[(ear + 1) % count], winding))
+            ++ear;
+        // An outline that crosses itself may have no ear; the fan below draws what is left.
+        if (ear == count)
+            break;
+        const LKPoint triangle[] = { points[(ear + count - 1) % count], points[ear], points[(ear + 1) % count] };
+        lkDrawSolidPoly(triangle, 3, color);
+        --count;
+        for (unsigned int i = ear; i < count; ++i)
+            points[i] = points[i + 1];
+    }
+    lkDrawSolidPoly(points, count, color);
+}
+
+} // namespace
+
 LKPolygonShape* LKPolygonShape::create(LKPointArray* vertices)
 {
     LKPolygonShape* shape = new LKPolygonShape();
@@ -219,7 +280,8 @@
     for (unsigned int i = 0; i < m_numberOfVertices; ++i)
         m_drawVertices[i] = m_vertices[i] + center;
     if (m_fill) {
-        lkDrawSolidPoly(m_drawVertices, m_numberOfVertices, m_lineColor);
+        // Overwrites m_drawVertices, which the loop above refills on the next draw.
+        fillPolygon(m_drawVertices, m_numberOfVertices, m_lineColor);
     } else {
         lkDrawColor4F(m_lineColor.r, m_lineColor.g, m_lineColor.b, m_lineColor.a);
         lkDrawPoly(m_drawVertices, m_numberOfVertices, m_close);
